When the secure store keeps the first start waiting, the user sees only a spinner, even if the desktop is asking for the keyring's password in another window. When the store fails, the error page does not say which step failed or what to check, and it offers only another try, even if all that is missing is the record that the welcome page was shown. The waiting pages should explain a slow or silent store. The error page should name the step and what to check, and after a failed write it should let the user go on to the wallet.

Two steps of the first start touch the secure store: reading the `hasSeenSplash` record, and writing it once the splash has run. Both can depend on the desktop's keyring. The comment in `_onDone` already says that this is often the first touch of the keyring, and that a missing Secret Service or a dismissed prompt fails there. So these pages are where a keyring problem first becomes visible, and today they say very little about it.

Waiting is the first gap. `_LoadingScreen` builds one `Spinner` between two stretches and nothing else. If the store does not answer because a password prompt sits behind the window, that spinner turns with no hint of what it is waiting for. The splash has the same gap in a less obvious form. Its delay callback calls `_onDone` and the splash stays up until the write completes, so its spinner then stands for the store rather than for the delay.

Failure is the second gap. `_StoreFailureScreen` shows a bold general sentence, the error's text and a "Try again" button. The page does not tell whether the read or the write failed, although the retry handler in `render` already separates the two by `_loading`. It also suggests nothing to check. For an error whose text is "Exception: locked", the user reads exactly that under the bold sentence and has to work out the rest.

After a failed write there is also no way forward. By then the read has succeeded and the splash has been shown; only the record of that is missing. Losing the record costs one more splash at the next start, which is a small price compared with keeping someone away from the gate for as long as writes fail. I want a "Continue" button for that case.

I do not want the same button after a failed read. At that point it is unknown whether the splash is still due. The gate also chooses its page from the `KeyStore`, which probably gets its state from the same store, so a store that cannot be read is a poor basis for showing the gate. Trying again stays the only action there, and the page will at least say that reading is what failed and that the keyring should be checked.

For the waiting pages I will write one small widget, `_StoreWaitNotice`, and use it both under the loading spinner and under the splash's spinner. It starts empty. Four seconds after `start()` it says that the wallet is still waiting and that a password prompt may be open in another window. Thirty seconds after `start()` it says that the store does not answer and what to do about it. Two stages seem right, because a prompt that was merely overlooked and a keyring that is not running need different advice.

I considered failing the step after a time limit instead. The store's task cannot be cancelled from here, so a late answer could arrive after the failure page is up, or while a second attempt is running, and both would then change the same flags. A user who takes a minute to type a password would also be shown an error for no reason. A text that only informs leaves the single running step alone.

The timing has to go through the clock in `WalletServices`, as the splash delay already does, so that tests can move it by hand. The notice takes its page, looks the clock up there and keeps two `TimerHandle` members. It also connects to the page's `gone` signal and cancels both handles, because a removed screen is deleted on a later turn of the event loop and should not keep counting until then.

Order matters in the splash callback. A store that answers at once can complete the write inside the `_onDone` call and have the splash removed before that call returns. If the notice were started afterwards, it would begin to count on a page that is already gone. So the callback starts the notice first and then calls `_onDone`; if the splash is removed during the call, `gone` stops the notice again. The condition that a removed splash, or one whose callback was already used, calls nothing stays in force.

With the built-in settings, take a first start where the write never completes. The splash delay ends at 3 seconds and the write begins. Today the picture, the icon, the title, the tagline and the spinner are all there is from then on. With the notice, the first text appears 7 seconds after the splash is made and the second at 33 seconds. When the initial read hangs, the count starts as the spinner page is built, so the texts come at 4 and 30 seconds. A retry puts up a new spinner page, and its count starts from zero.

The text should not push the page around when it appears. I give the notice the stretch factor of 1 that the lower stretch has today and align its text to the top, so it fills room that the layout already sets aside below the spinner. In a window of ordinary height the spinner therefore stays in place when the text comes. On the splash the text needs a light colour to be readable on the picture, so the style rule is a constructor argument.

On the failure page, the sentence about the step comes from `render`, which knows which step failed, and the way past the failure is an optional callback. With that callback the page adds a sentence saying that the welcome page will come again, and a `TextButton` to the left of "Try again". The bold sentence, the `storeFailureText` label with the error's own text and the "Try again" button stay as they are. I create the retry button first, so a lookup that takes the first push button on the card still gets it, and set the tab order to follow the visual order.

The "Continue" callback clears `_failure`, sets `_showSplash` to false and renders again. `_loading` is already false because the read succeeded, and `_fail` has cleared `_retrying`, so `render` arrives at the gate. Nothing is written, so the next start finds no "true" and shows the splash again, as the page promises. If the store still refuses writes, setting up a PIN will probably fail as well; how that page reports it is still to be checked. The comment in `_onDone` needs to mention the new way on.

Tests should hold a read and a write open with a hand-moved clock and check that `storeWaitText` is empty just before 4 seconds, holds the first text at 4 and the second at 30, counted for the write from the end of the splash delay. A failed read should give a page with no "Continue" button. A failed write should give one that has it, and clicking it should lead to the gate while the record stays unwritten. "Try again" should still repeat the step that failed in both cases.

@@ -16,10 +16,13 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zuvo::core {
@@ -33,22 +36,74 @@
     layout->addWidget(content);
 }
 
-/// The page shown while the splash record is read: one centred spinner.
+/// How long the secure store may keep a page waiting before the page says what it waits for.
+constexpr std::chrono::milliseconds kStoreSlowAfter{4'000};
+/// How long before the page says what to do about a store that still does not answer.
+constexpr std::chrono::milliseconds kStoreStuckAfter{30'000};
+
+constexpr const char* kStoreSlowText =
+    "Still waiting for the secure store. Your desktop may be asking for the keyring's password in another window.";
+constexpr const char* kStoreStuckText =
+    "The secure store does not answer. If no window asks for a password, close the wallet, check that your "
+    "desktop's keyring is running, then open the wallet again.";
+
+/// The text under a spinner that waits for the secure store: empty at first, then that the store
+/// is slow, then what to do when it still does not answer. It only informs; the step that waits
+/// goes on. Given the room below the spinner, it does not move the page when its text comes.
+class _StoreWaitNotice final : public QWidget {
+public:
+    /// Belongs to `page` and stops counting when that is removed; `style` is the text's style rule.
+    _StoreWaitNotice(const ui::Screen& page, const QString& style, QWidget* parent)
+        : QWidget(parent), _clock(*page.lookup<WalletServices>().settings.clock),
+          _text(ui::plainLabel(QString(), this)) {
+        _text->setObjectName("storeWaitText");
+        _text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _text->setContentsMargins(24, 16, 24, 0);
+        _text->setWordWrap(true);
+        _text->setStyleSheet(style);
+        _fillWith(this, _text);
+        // A removed page is deleted only later; its notice is silent from now on.
+        connect(&page, &ui::Screen::gone, this, [this] {
+            _slow.cancel();
+            _stuck.cancel();
+        });
+    }
+
+    /// Counts from now: called when the page begins to wait for the store.
+    void start() {
+        _slow = _clock.callAfter(kStoreSlowAfter, [this] { _text->setText(kStoreSlowText); });
+        _stuck = _clock.callAfter(kStoreStuckAfter, [this] { _text->setText(kStoreStuckText); });
+    }
+
+private:
+    platform::async::Clock& _clock;
+    QLabel* _text;
+    platform::async::TimerHandle _slow;
+    platform::async::TimerHandle _stuck;
+};
+
+/// The page shown while the splash record is read or a failed step runs again: one centred
+/// spinner, and under it a notice when the store takes long.
 class _LoadingScreen final : public ui::Screen {
 protected:
     void build() override {
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(1);
         layout->addWidget(new ui::Spinner(QColor(), 36, this), 0, Qt::AlignCenter);
-        layout->addStretch(1);
+        auto* notice = new _StoreWaitNotice(*this, QString(), this);
+        layout->addWidget(notice, 1);
+        notice->start();
     }
 };
 
-/// The page shown when the first-run record cannot be read or written: what failed, the error's
-/// text and a way to try again.
+/// The page shown when the first-run record cannot be read or written: which step failed, the
+/// error's text, what to check and a way to try again.
 class _StoreFailureScreen final : public ui::Screen {
 public:
-    _StoreFailureScreen(QString error, std::function<void()> retry) : _error(std::move(error)), _retry(std::move(retry)) {}
+    /// `step` is a sentence on what failed. With `goOn` the page also offers to continue without
+    /// the record.
+    _StoreFailureScreen(QString step, QString error, std::function<void()> retry, std::function<void()> goOn = nullptr)
+        : _step(std::move(step)), _error(std::move(error)), _retry(std::move(retry)), _goOn(std::move(goOn)) {}
 
 protected:
     void build() override {
@@ -58,15 +113,31 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(12);
         column->addWidget(ui::boldLabel("The wallet could not use its secure store.", card));
-        auto* error = ui::plainLabel(_error, card);
-        error->setObjectName("storeFailureText");
-        error->setWordWrap(true);
-        column->addWidget(error);
+        _addText(column, "storeFailureStep", _step);
+        _addText(column, "storeFailureText", _error);
+        _addText(column, "storeFailureAdvice",
+                 "Check that your desktop's keyring is running and unlocked, then try again.");
+        if (_goOn) {
+            _addText(column, "storeFailureGoOn",
+                     "You can also continue now. The welcome page is then shown again at the next start.");
+        }
         auto* retry = new ui::FilledButton("Try again", card);
         connect(retry, &QPushButton::clicked, this, [this] {
             if (_retry) std::exchange(_retry, nullptr)();
         });
-        column->addWidget(retry, 0, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        if (_goOn) {
+            auto* goOn = new ui::TextButton("Continue", card);
+            connect(goOn, &QPushButton::clicked, this, [this] {
+                if (_goOn) std::exchange(_goOn, nullptr)();
+            });
+            buttons->addWidget(goOn);
+            // Tab follows the row from left to right.
+            setTabOrder(goOn, retry);
+        }
+        buttons->addWidget(retry);
+        column->addLayout(buttons);
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(1);
         layout->addWidget(card);
@@ -74,8 +145,19 @@
     }
 
 private:
+    /// Adds a wrapped paragraph to the card's column.
+    static void _addText(QVBoxLayout* column, const QString& name, const QString& text) {
+        auto* label = ui::plainLabel(text, column->parentWidget());
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+
+    QString _step;
     QString _error;
     std::function<void()> _retry;
+    /// Goes on without the record; none when the page offers no such way.
+    std::function<void()> _goOn;
 };
 
 } // namespace
@@ -165,9 +247,9 @@
     if (wanted == _showing) return;
     _showing = wanted;
     switch (wanted) {
-    case Showing::failure:
-        _slot->setContent(new _StoreFailureScreen(*_failure, [this] {
-            // Try the step that failed again, from its start.
+    case Showing::failure: {
+        // Try the step that failed again, from its start.
+        auto retry = [this] {
             // A spinner meanwhile: a splash made again would start its delay again.
             _failure.reset();
             _retrying = true;
@@ -177,8 +259,23 @@
             } else {
                 startDetached(_onDone(), "First-run splash");
             }
-        }));
-        break;
+        };
+        if (_loading) {
+            // No way past a failed read: whether the splash is still due is not known.
+            _slot->setContent(new _StoreFailureScreen("It could not read whether the welcome page was shown before.",
+                                                      *_failure, retry));
+        } else {
+            // The splash was shown and only its record is missing: the user may go on to the
+            // gate, and the next start shows the splash again.
+            _slot->setContent(new _StoreFailureScreen("It could not save that the welcome page was shown.", *_failure,
+                                                      retry, [this] {
+                                                          _failure.reset();
+                                                          _showSplash = false;
+                                                          render();
+                                                      }));
+        }
+        break;
+    }
     case Showing::spinner:
         _slot->setContent(new _LoadingScreen);
         break;
@@ -214,7 +311,8 @@
     const auto shown = shownGuard();
     platform::store::SecureStore& store = *lookup<WalletServices>().store;
     // Often the first touch of the keyring: a missing Secret Service or a dismissed prompt
-    // fails here, and the user sees why and can try again; the splash stays behind the message.
+    // fails here, and the user sees why and can try again or go on without the record. While the
+    // store takes its time the splash stays, with a notice under its spinner.
     try {
         co_await store.write(StorageKeys::hasSeenSplash, std::string("true"));
     } catch (const std::exception& e) {
@@ -255,12 +353,17 @@
     column->addWidget(tagline);
     column->addSpacing(40);
     column->addWidget(new ui::Spinner(Qt::white, 36, background), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* notice = new _StoreWaitNotice(*this, "color: white;", background);
+    column->addWidget(notice, 1);
 
     // One delay from the moment the splash is made; a removed splash calls nothing.
     auto& services = lookup<WalletServices>();
-    _delay = services.settings.clock->callAfter(services.settings.splashDuration, [this] {
-        if (isShown() && _onDone) std::exchange(_onDone, nullptr)();
+    _delay = services.settings.clock->callAfter(services.settings.splashDuration, [this, notice] {
+        if (!isShown() || !_onDone) return;
+        // From here on the splash waits for the store. The notice starts first: a store that
+        // answers at once removes the splash within the call.
+        notice->start();
+        std::exchange(_onDone, nullptr)();
     });
 }
 
